The tray tests spell out by hand how an operator uses the icon. Each mouse message on the frame's own icon repeats the callback message and the icon id. Both menu tests set up their own modal script, with the raw `#32768` window class and a scope to hold it. The right-click test checks that its script acted, but the exit test does not.

Please state this sequence once, so that each test shows only which mouse message arrives and what happens in the menu. Both menu tests should check that their script acted. Keep every existing check.

These tests play the shell's part: they send the frame `WM_TRAY_NOTIFY` with an icon id in `wParam` and a mouse message in `lParam`. For the frame's own icon, only the mouse message differs from one call to the next. The double-click test does this four times, and each menu test does it once more, always repeating `WM_TRAY_NOTIFY` and `kTrayIconId`.

The two menu tests repeat more than that. Each opens a block, constructs a `ModalScript` for the class `#32768`, writes the step as a lambda inside nested braces, sends the message and closes the block so that the script dies. The block matters, because the script owns a thread timer that should stop once the menu is gone. Writing all of that out in each test hides the part that is specific to it, namely which keys are posted and what is recorded.

The duplication has already let the two tests drift apart. The right-click test ends its block with `EXPECT_TRUE(script.Finished())`, while the exit test simply closes the block. If `WM_CONTEXTMENU` opened no menu, `SendMessage` would return with the script unfinished. The exit test would then fail at `EXPECT_FALSE(::IsWindow(window))`, which suggests that the frame refused to close, when in fact the menu never appeared.

I will add two small free functions next to the other tray helpers, ahead of the fixture. `SendTrayMouse` takes the frame and a mouse message and sends the notification for the frame's own icon. `OpenTrayMenu` takes the frame, a mouse message and a step. It builds the script for `#32768`, calls `SendTrayMouse` and returns `script.Finished()`. The script is a local variable there, so its lifetime ends with the call and the tests no longer need their extra blocks.

I considered having `OpenTrayMenu` take a list of keys to post, since the exit test only posts `VK_DOWN` and `VK_RETURN`. The right-click test rules that out: it reads the item count, the id, the text and the window rectangle before it posts `VK_ESCAPE`. A step receiving the menu's window covers both cases and is already what `ModalScript` accepts, so I pass a `ModalScript::Step` by const reference. Returning a `bool` instead of asserting inside the helper keeps a failure on the line of the test that opened the menu.

The notification with icon id 2 stays as a direct `SendMessage` call. Its whole point is that the id is not the frame's, so it should not go through a helper that fixes the id. Giving the helper an id parameter for that single line would bring back the argument I want to drop from all the others.

Take the double-click as an example. At present the test sends message `0x0FB9` with `wParam` 1 and `lParam` `WM_LBUTTONDBLCLK`. `SendTrayMouse(frame, WM_LBUTTONDBLCLK)` sends exactly the same three values to the same window, and the call is still synchronous. The visibility check on the next line therefore sees the dialog in the same state as before.

For the right-click, the script is in place before `WM_RBUTTONDOWN` is sent, both today and through `OpenTrayMenu`. The step finds the menu, fills `itemCount`, `itemId`, `itemText` and `menuRect`, posts `VK_ESCAPE` and returns true. The send returns only once the menu loop has ended, so the comparisons with 1 and `500u` still read recorded values. The lambda captures by reference variables that outlive the call, so moving the script into a function leaves nothing dangling. The comment about when those values are ready moves into the helper, because the ordering is now guaranteed there.

In the exit test the frame's windows are destroyed while the send is still running. That is safe for the helper: the handle is read before the send starts, and afterwards `OpenTrayMenu` only touches its own script. The added check holds with the program as it stands, because the step returns true right after posting its two keys, and the script counts it as done before the menu loop gets to those keys. If the menu never opened, the result would be false and the test would fail at the menu call as well as at the later window checks.

The existing tests are what pins this down, and none of their checks is dropped or loosened. The button-down and button-up messages must still leave the dialog hidden, the double-click must still show it, both before and after the close box, and Escape must still leave the menu's recorded values available. The one new expectation is that the exit step has acted. No new include is needed, since `ModalScript` and `CMainWindow` are already in use here, and nothing outside these tests changes.

@@ -51,6 +51,25 @@
     ::Shell_NotifyIconW(NIM_DELETE, &record);
 }
 
+// Reports a mouse message on the frame's own icon to the frame, the way the shell does.
+void SendTrayMouse(const CMainWindow& frame, UINT mouseMessage)
+{
+    frame.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, mouseMessage);
+}
+
+// Opens the tray menu with the mouse message and hands the menu's window to the step, which runs
+// while the menu's modal loop is active. The step has to end the menu and return true to report it
+// has acted. The result tells whether it did.
+bool OpenTrayMenu(const CMainWindow& frame, UINT mouseMessage, const ModalScript::Step& step)
+{
+    // The script finds the menu by the window class of pop-up menus.
+    ModalScript script({{L"#32768", step}});
+    // SendMessage returns only after the menu loop ends, so whatever the step recorded is ready
+    // when this function returns.
+    SendTrayMouse(frame, mouseMessage);
+    return script.Finished();
+}
+
 // The frame owns machine-wide names (its title), so it takes turns with the other shell tests.
 class Tray : public testing::Test
 {
@@ -127,11 +146,11 @@
 
     // Other icons and other mouse actions do nothing.
     frame.SendMessage(WM_TRAY_NOTIFY, 2, WM_LBUTTONDBLCLK);
-    frame.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDOWN);
-    frame.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONUP);
+    SendTrayMouse(frame, WM_LBUTTONDOWN);
+    SendTrayMouse(frame, WM_LBUTTONUP);
     EXPECT_FALSE(frame.m_dlgMain.IsWindowVisible());
 
-    frame.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
+    SendTrayMouse(frame, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(frame.m_dlgMain.IsWindowVisible());
     // The double-click also brings the dialog to the foreground, not just shows it.
     EXPECT_EQ(::GetForegroundWindow(), frame.m_dlgMain.m_hWnd);
@@ -139,7 +158,7 @@
     // Hidden by its close box, it comes back the same way.
     frame.m_dlgMain.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_TRUE(PumpUntil([&] { return !frame.m_dlgMain.IsWindowVisible(); }));
-    frame.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
+    SendTrayMouse(frame, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(frame.m_dlgMain.IsWindowVisible());
 }
 
@@ -206,11 +225,9 @@
     UINT itemId = 0;
     int itemCount = 0;
     RECT menuRect{};
-    {
-        // The script runs while the menu's modal loop is active. It finds the menu by its window
-        // class, records the menu before Escape dismisses it, and its handler returns true to
-        // report it has acted.
-        ModalScript script({{L"#32768", [&](HWND menuWindow)
+    // The step records the menu before Escape dismisses it.
+    EXPECT_TRUE(OpenTrayMenu(frame, WM_RBUTTONDOWN,
+                             [&](HWND menuWindow)
                              {
                                  HMENU menu =
                                      reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
@@ -222,12 +239,7 @@
                                  ::GetWindowRect(menuWindow, &menuRect);
                                  ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
                                  return true;
-                             }}});
-        // SendMessage returns only after the menu loop ends, so the values recorded above are
-        // ready on the next lines.
-        frame.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONDOWN);
-        EXPECT_TRUE(script.Finished());
-    }
+                             }));
     EXPECT_EQ(itemCount, 1);
     EXPECT_EQ(itemId, 500u);
     EXPECT_EQ(itemText, CStringTable::Format(L"ORV_ID_APP_EXIT"));
@@ -250,16 +262,14 @@
     // The handles are copied now because the frame destroys its windows during the exit.
     const HWND window = frame.m_hWnd;
     const HWND dialog = frame.m_dlgMain.m_hWnd;
-    {
-        ModalScript script({{L"#32768", [&](HWND menuWindow)
+    // WM_CONTEXTMENU opens the same menu as the right button.
+    EXPECT_TRUE(OpenTrayMenu(frame, WM_CONTEXTMENU,
+                             [&](HWND menuWindow)
                              {
                                  ::PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
                                  ::PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
                                  return true;
-                             }}});
-        // WM_CONTEXTMENU opens the same menu as the right button.
-        frame.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_CONTEXTMENU);
-    }
+                             }));
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(::IsWindow(dialog)) << "the owned dialog goes with its frame";
     EXPECT_FALSE(ShellHasIcon(window));
